The restore tests for an active processor listen to it only through 64-bit blocks, so a restore that goes wrong on the 32-bit path would not be heard there. They also do not cover what happens when a host restores state and then, before the next block, deactivates the plug-in to change its sample rate and sample size. Please cover both situations: a restore sounding from the next block with 32-bit samples, and a pending restore that is still reported and heard after a new processing setup. The existing 64-bit checks should stay as they are.

The weak point is the helper `filtered`. It builds a `StereoBlock<double>`, returns a `std::vector<double>`, and has no parameter that would let a test ask for anything else. The setup just above it prepares the twin with 48000, `kBlock` and `kSample64`, which matches. So every comparison that goes through `filtered` is a statement about 64-bit audio, and a mistake in how a restored state reaches 32-bit processing would leave these comparisons green.

Single precision is not a side case for a plug-in. `setupProcessing` in the host harness even defaults to `kSample32`, and `StereoBlock` accepts both `float` and `double`. A processor usually has separate or templated code for each sample size, so the step that picks up a pending restore probably runs ahead of both. That is still an assumption about the processor, and a test is the right place to pin it down.

The second gap concerns when a restore is picked up. A host that wants a different sample rate has to deactivate the processor, call `setupProcessing` and activate it again. If a restore arrives just before that, it is still waiting when the setup changes. Deactivating and activating without a new setup is a weaker case, because nothing that depends on the sample rate has to be rebuilt. With a new rate, the filters have to be worked out afresh, and they must use the restored bands rather than the earlier ones.

I make `filtered` a member template with `Sample = double` as its default argument. A call such as `filtered(instance, 3)` then keeps its meaning and its return type, while `filtered<float>(instance, 6)` sends a 32-bit block and returns floats. The obvious alternative is to run the whole fixture once per sample size through parameterised or typed tests. That would touch every test declaration and repeat checks about saving that do not depend on the sample type. A separate float helper would duplicate the noise generation, and the two copies could drift apart.

The noise keeps its `double` distribution, and I cast each drawn value to `Sample`. For `double` the cast changes nothing, so seed 3 feeds exactly the same input as today. For `float`, a drawn value of 0.1 becomes the nearest float, about 0.10000000149. Both instances get that same rounded value, so exact comparison of the outputs remains fair. The result still holds 128 values, 64 for the left channel and then 64 for the right.

To change the setup I need a small helper, `reactivate`, that calls `setupProcessing` and then `setActive(true)`. It expects an inactive processor and leaves the deactivation to the caller. That split matters for the twin in the second test, which has to receive its restore between deactivation and the new setup. The helper uses `EXPECT_EQ`, as `filtered` does, so a refused setup is reported as a failure.

The first new test moves both instances to `kSample32` at 48000 and compares one block to show that they start out equal. It then restores one instance and sends the same settings to the twin as automation in the next block. The bands sit at 0.25, which is -6 dB, except band 12 at 0.9, which is 9.6 dB. If the restore arrived a block late, the instance would still sound like its earlier settings while the twin had already moved on, and the block with seed 6 should differ. A band mixed up with its neighbour should show for the same reason.

The second new test restores an active instance and processes nothing, then deactivates it and brings it back at 96000 with `kSample32`. Saving must return the restored record at once, before any block has run. The twin takes the same record while inactive and gets the same new setup, so one block with seed 8 must come out identical from both. Band 20 is set to 0.15, or -8.4 dB, against 0.6, or 2.4 dB, for the other bands. I save once more after that block, so that processing under the new setup cannot quietly put an older state back.

I choose 96000 because it differs from the rate used so far and is common in hosts. Changing the rate and the sample size together keeps this to one test. The cost is that a failure does not say which of the two caused it, though the first new test helps there, since it changes only the sample size.

The comment at the top of the file describes what is covered, so it has to mention both sample sizes and the new processing setup. Nothing in the processor needs to change for this. I expect both tests to pass as the program stands, but that still has to be confirmed by running them, particularly the assumption that the processor accepts a new setup after deactivation.

@@ -1,9 +1,10 @@
 /*
  * Tests how an active processor takes over state restored from the host side: the restore sounds
- * from the next block, saving reports it at once, a failed restore changes nothing, a pending
- * restore outlives activation changes, and restores racing the audio thread never tear the saved
- * record. A twin instance serves as the reference, reached through ordinary parameter changes or
- * restored while inactive. Both are fed the same seeded noise, so equal outputs mean equal state.
+ * from the next block in both sample sizes, saving reports it at once, a failed restore changes
+ * nothing, a pending restore outlives activation changes and a new processing setup, and restores
+ * racing the audio thread never tear the saved record. A twin instance serves as the reference,
+ * reached through ordinary parameter changes or restored while inactive. Both are fed the same
+ * seeded noise, so equal outputs mean equal state.
  */
 #include "host/parameterchanges.h"
 #include "host/processorinstance.h"
@@ -77,19 +78,21 @@
         ASSERT_EQ(twin.prepare(48000, kBlock, kSample64), kResultOk);
     }
 
-    /** One block of noise from seed through target, both channels. */
-    std::vector<double> filtered(ProcessorInstance& target, unsigned seed,
+    /** One block of noise from seed through target, both channels; Sample must match its setup. */
+    template <typename Sample = double>
+    std::vector<Sample> filtered(ProcessorInstance& target, unsigned seed,
                                  ParameterChanges* changes = nullptr)
     {
         // The seed alone decides the input, so two instances given one seed hear identical noise
         // and differ only through their state; the result is left then right, 128 values.
-        StereoBlock<double> block(kBlock);
+        StereoBlock<Sample> block(kBlock);
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> noise(-1, 1);
         for (int c = 0; c < 2; ++c)
-            std::generate_n(block.input(c), kBlock, [&] { return noise(random); });
+            std::generate_n(block.input(c), kBlock,
+                            [&] { return static_cast<Sample>(noise(random)); });
         EXPECT_EQ(target.process(block.data(changes)), kResultOk);
-        std::vector<double> both(block.output(0), block.output(0) + kBlock);
+        std::vector<Sample> both(block.output(0), block.output(0) + kBlock);
         both.insert(both.end(), block.output(1), block.output(1) + kBlock);
         return both;
     }
@@ -102,6 +105,13 @@
         for (ParamID id = kLevelId; id < kBypassId; ++id)
             changes.set(id, state.values[id]);
         changes.set(kBypassId, bypassToNormalized(state.bypass));
+    }
+
+    /** Gives an inactive target a new sample rate and sample size, then activates it. */
+    static void reactivate(ProcessorInstance& target, double sampleRate, int32 sampleSize)
+    {
+        EXPECT_EQ(target.setupProcessing(sampleRate, kBlock, sampleSize), kResultOk);
+        EXPECT_EQ(target.setActive(true), kResultOk);
     }
 
     PluginModule module{qz::testhost::builtModulePath()};
@@ -124,6 +134,24 @@
     // full effect exactly at the next block, neither later nor partly.
     EXPECT_EQ(filtered(instance, 2), filtered(twin, 2, &changes));
     EXPECT_EQ(filtered(instance, 3), filtered(twin, 3));
+}
+
+TEST_F(ActiveRestore, TheRestoredStateSoundsFromTheNextBlockOnInSinglePrecision)
+{
+    for (ProcessorInstance* target : {&instance, &twin})
+    {
+        ASSERT_EQ(target->setActive(false), kResultOk);
+        reactivate(*target, 48000, kSample32);
+    }
+    ParamState restored = uniformState(0.25, 0.65, false);
+    restored.values[kFirstBandId + 12] = 0.9;
+    EXPECT_EQ(filtered<float>(instance, 5), filtered<float>(twin, 5));
+
+    ASSERT_EQ(instance.restoreState(serialise(restored)), kResultOk);
+    ParameterChanges changes;
+    changesTo(restored, changes);
+    EXPECT_EQ(filtered<float>(instance, 6), filtered<float>(twin, 6, &changes));
+    EXPECT_EQ(filtered<float>(instance, 7), filtered<float>(twin, 7));
 }
 
 TEST_F(ActiveRestore, SavingReportsTheLatestSettingsFromAutomationOrRestore)
@@ -179,6 +207,23 @@
     ASSERT_EQ(instance.setActive(true), kResultOk);
     ASSERT_EQ(twin.setActive(true), kResultOk);
     EXPECT_EQ(filtered(instance, 4), filtered(twin, 4));
+}
+
+TEST_F(ActiveRestore, ARestoreNotYetTakenSurvivesANewProcessingSetup)
+{
+    ParamState restored = uniformState(0.6, 0.4, false);
+    restored.values[kFirstBandId + 20] = 0.15;
+    ASSERT_EQ(instance.restoreState(serialise(restored)), kResultOk);
+    ASSERT_EQ(instance.setActive(false), kResultOk);
+    reactivate(instance, 96000, kSample32);
+    EXPECT_TRUE(sameState(parse(instance.saveState()), restored)) << "before the first block";
+
+    // The twin takes the same record while inactive, so only the pending handover differs.
+    ASSERT_EQ(twin.setActive(false), kResultOk);
+    ASSERT_EQ(twin.restoreState(serialise(restored)), kResultOk);
+    reactivate(twin, 96000, kSample32);
+    EXPECT_EQ(filtered<float>(instance, 8), filtered<float>(twin, 8));
+    EXPECT_TRUE(sameState(parse(instance.saveState()), restored)) << "after the first block";
 }
 
 TEST_F(ActiveRestore, ARestoreNotYetTakenSurvivesASecondActivation)
